The data folder tests leave part of the promised behaviour unchecked. No case covers a relative NELVO_APPDATA, or empty values in place of missing ones all the way down to the account's home folder. A failing table row prints only the folder it expected, and two rows share one. Nothing checks that creation leaves existing folders and files alone, that success reports nothing, or that a failed creation works once the obstacle is gone. Please cover these cases and make a failing row identify its inputs, because operators' settings and G-code live in that folder.

The table in the variables test covers the order nelvo, xdg, home well, but both rows with a non-empty nelvo use an absolute path. The comment above the table says that a relative xdg is passed over, and a reader could easily assume the same for nelvo. The documented rule for AppDataDirFor is different: NELVO_APPDATA is used as it stands, and only XDG_DATA_HOME has to be absolute. If someone applied the absolute-path check to both variables, every present row would still pass.

I therefore add a row with "relative" for nelvo, "/xdg" for xdg and "/home/u" for home, which expects "relative/". The xdg and home values matter here, because a wrongly rejected nelvo would produce "/xdg/Nelvo/" and the row would fail. A second row passes empty strings for both nelvo and xdg with "/home/u" and expects "/home/u/.local/share/Nelvo/". The present rows have an empty nelvo or an empty xdg, but not both in one call. The comment above the table also gets a few words saying that nelvo may be relative.

The new row also makes an existing weakness worse. The failure message is just c.dir, and two rows already expect "/home/u/.local/share/Nelvo/", one with a relative xdg and one with an empty xdg. EXPECT_EQ prints the expected folder anyway, so c.dir adds no information and does not tell those rows apart. I print the three inputs instead. Some of them are null, but a GoogleTest message accepts a null const char pointer and prints "(null)", so no conversion helper is needed.

The fallback check calls AppDataDirFor with three null pointers and accepts either a path ending in "/.local/share/Nelvo/" or the bare "Nelvo/". It has to be that loose, because the account's home folder depends on the machine. What can be exact is that other inputs with no usable value give the same string. Three empty strings must equal fallback, and so must a relative xdg between two nulls. If an empty home were taken as a real value, the result would probably be "/.local/share/Nelvo/", which the loose suffix check would accept. Comparing with fallback catches that wherever the account has an ordinary home folder.

For creation, the present test checks mode 0755 on the folders it makes, then calls CreateAppDataDir again on the same target and expects true. A version that emptied the folder or reset its files would also return true. The function's contract is to create the folder and its missing parents, so whatever already exists should stay as it is. I put that in a test of its own, because the present one is about the modes of new folders under umask 0, while this one starts from a folder that already exists.

The new test gives the parent folder "own" the mode 0700 through std::filesystem::permissions, so the umask of the run has no influence. After the target below it is created, stat must still give 0700. If the creation also applied its own mode to existing parents, the value would be 0755 and the check would fail. I do not assert anything about the mode of a target that already exists, since the contract speaks of the folders it creates. The test then writes "kept" into a settings file inside the target, calls CreateAppDataDir again, and expects the same text back.

That test also records error reports and expects an empty list after both successful calls. The operator sees these reports, so a message about a folder that already exists would be a nuisance at each start. Comparing the list with an empty vector, rather than testing empty(), means a failure prints the unexpected texts.

The failure test puts a plain file where a parent folder is needed, checks for false and for one report with its prefix and the blocking path, and stops there. I extend it with the recovery. The blocking file must still contain "in the way", and once it is removed, the same call must return true and the target must be a directory. The number of reports must still be 1 at the end, so the successful retry adds none. With the target "file/Nelvo/", the retry has to make "file" as a folder as well, which shows that the earlier failure does not stick.

This longer test needs the handler in place across several calls and checks. The present code stores the previous handler in before and puts it back by hand ahead of the first assertion, because the lambda refers to the local vector. If I kept that pattern, each result would have to go into a variable first, and an exception from std::filesystem::remove would leave a dangling handler behind. ScopedErrorReportHandler in the same platform header restores the previous handler when it is destroyed. Declared after shown, it is destroyed before the vector, including when ASSERT_EQ returns early.

The new test and the failure test both need to read a whole file back, so a small FileText helper in the anonymous namespace does that with stream iterators, which requires the iterator header. A missing file gives an empty string, which fails either comparison. The existing checks on the report's prefix and on the blocking path stay as they are. The new expectations follow from the documented contract, so I expect them to hold for the program as it is, and only the tests change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 namespace nelvo::core {
 namespace {
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AppDataDirTest, IsTheTestFolderWithATrailingSlash) {
   // NELVO_APPDATA must be set, since building a string from a null pointer is undefined.
@@ -33,7 +40,8 @@
 TEST(AppDataDirTest, TheVariablesChooseTheFolder) {
   // The first usable value wins, in the order nelvo, xdg, home. An empty value counts as unset and
   // a relative xdg is passed over, so "relative" with "/home/u" gives /home/u/.local/share/Nelvo/.
-  // Only nelvo names the folder itself, and a slash it already has is not doubled.
+  // Only nelvo names the folder itself. It is taken as it stands, so it may be relative, and a
+  // slash it already has is not doubled.
   const struct {
     const char* nelvo;
     const char* xdg;
@@ -42,18 +50,24 @@
   } cases[] = {
       {"/opt/nelvo", "/xdg", "/home/u", "/opt/nelvo/"},
       {"/opt/nelvo/", nullptr, nullptr, "/opt/nelvo/"},
+      {"relative", "/xdg", "/home/u", "relative/"},
+      {"", "", "/home/u", "/home/u/.local/share/Nelvo/"},
       {"", "/xdg", "/home/u", "/xdg/Nelvo/"},
       {nullptr, "/xdg/", "/home/u", "/xdg/Nelvo/"},
       {nullptr, "relative", "/home/u", "/home/u/.local/share/Nelvo/"},
       {nullptr, "", "/home/u/", "/home/u/.local/share/Nelvo/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppDataDirFor(c.nelvo, c.xdg, c.home), c.dir) << c.dir;
+    EXPECT_EQ(AppDataDirFor(c.nelvo, c.xdg, c.home), c.dir)
+        << "nelvo " << c.nelvo << ", xdg " << c.xdg << ", home " << c.home;
   }
   // Without HOME the account's home folder counts, and without one the bare
   // relative folder.
   const std::string fallback = AppDataDirFor(nullptr, nullptr, nullptr);
   EXPECT_TRUE(fallback.ends_with("/.local/share/Nelvo/") || fallback == "Nelvo/") << fallback;
+  // Empty values and a relative xdg leave no usable value either.
+  EXPECT_EQ(AppDataDirFor("", "", ""), fallback);
+  EXPECT_EQ(AppDataDirFor(nullptr, "relative", nullptr), fallback);
 }
 
 TEST(AppDataDirTest, CreationMakesTheParentsWithoutGroupOrWorldWrite) {
@@ -74,21 +88,47 @@
   EXPECT_TRUE(CreateAppDataDir(target));
 }
 
+TEST(AppDataDirTest, CreationLeavesWhatIsAlreadyThereAlone) {
+  test::TempDir dir;
+  // The parent is open to its owner only, so a mode set anew by the creation would show.
+  std::filesystem::create_directory(dir / "own");
+  std::filesystem::permissions(dir / "own", std::filesystem::perms::owner_all);
+  const std::string target = (dir / "own/Nelvo").string() + "/";
+  std::vector<std::string> shown;
+  const platform::ScopedErrorReportHandler handler(
+      [&](const std::string& text) { shown.push_back(text); });
+  ASSERT_TRUE(CreateAppDataDir(target));
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "own").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A later start finds the folder with files in it.
+  std::ofstream(target + "settings.ini") << "kept";
+  EXPECT_TRUE(CreateAppDataDir(target));
+  EXPECT_EQ(FileText(target + "settings.ini"), "kept");
+  // Success shows the operator nothing.
+  EXPECT_EQ(shown, std::vector<std::string>());
+}
+
 TEST(AppDataDirTest, AFailureIsReportedAndStartUpGoesOn) {
   test::TempDir dir;
   // A plain file where a parent folder is needed makes creation fail whatever rights the user has.
   std::ofstream(dir / "file") << "in the way";
+  const std::string target = (dir / "file/Nelvo").string() + "/";
   std::vector<std::string> shown;
-  auto before =
-      platform::SetErrorReportHandler([&](const std::string& text) { shown.push_back(text); });
-  const bool created = CreateAppDataDir((dir / "file/Nelvo").string() + "/");
-  // The handler refers to the local vector, so it must be replaced before that vector goes out of
-  // scope.
-  platform::SetErrorReportHandler(std::move(before));
-  EXPECT_FALSE(created);
+  // The handler refers to the local vector, so it is declared after it and replaced before that
+  // vector goes out of scope.
+  const platform::ScopedErrorReportHandler handler(
+      [&](const std::string& text) { shown.push_back(text); });
+  EXPECT_FALSE(CreateAppDataDir(target));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("Exception message = ")) << shown[0];
   EXPECT_NE(shown[0].find((dir / "file").string()), std::string::npos) << shown[0];
+  // The file in the way is left as it was, and once it is gone the same call succeeds silently.
+  EXPECT_EQ(FileText(dir / "file"), "in the way");
+  std::filesystem::remove(dir / "file");
+  EXPECT_TRUE(CreateAppDataDir(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
